The scaler tests rest mostly on small hand-worked pictures, so a mistake in a rare arrangement of neighbours can slip through. A filter that writes slightly past its output can also go unnoticed.

Please check these on irregular pictures, including ones a single pixel wide or high:
- scale2x and scale3x against their full rules
- the layer-capable kinds giving only colours of the source
- MMPX layers without transparent pixels filtering like pictures
- xBR keeping each pixel's alpha

Flat, unfiltered and picture-edge checks should cover layer calls too. Every filtered output should be checked for overruns. No present check may be weakened.

The `filter` helper sizes its output to exactly the factor times the source, fills it with 0xDEADBEEF and hands it to the scaler. If a filter writes one word too many, the write lands outside the vector. Nothing in the helper can see that, and whether the process crashes is a matter of luck. The only overrun check is in the test for off and unknown kinds, which allocates its own buffer.

That check is weaker than it looks. The source there is 9 x 7, so the picture takes 63 words and the buffer has 67. Only `out.back()`, the word at index 66, is compared with 0xDEADBEEF. A copy that ran one, two or three words too far would change indexes 63 to 65 and still pass. It is also a check of plain copying, whereas the filters that enlarge have more ways to get the end wrong.

I put the check in `filter` itself. The buffer gets 64 extra words with the same fill value, all 64 are counted after the call, and they are cut off before the picture is returned. The returned `Picture` then has the size it has today, which matters because comparing two pictures also compares their pixel vectors. For the 9 x 7 source, the buffer becomes 127 words, and a stray write to index 63 fails the check unless it happens to store the fill value itself.

The alternative is to repeat a guarded buffer in each test. That is more code, and the next test to be written would probably forget it. With the check in the helper, every test that filters through it is covered without being touched. An `EXPECT_EQ` is allowed in a function that returns a value, whereas a fatal assertion is not, so the non-fatal form is the right one here.

The off test then no longer needs its own buffer. Comparing `filter(kind, src)` with `src` covers the copied pixels, and the helper covers the words behind them, so nothing is lost. I add the layer call as well, because the header describes it as the same operation for one layer, so kind 0 and unknown kinds should copy there too.

The larger gap is in the rules of scale2x and scale3x. Their hand cases list the changed sub-pixels one by one, which is readable and exact but does not scale to many neighbour arrangements. A short reference function closes that gap. `scale_by_rule` starts from the plain enlargement and leaves a pixel alone when its upper and lower neighbours match, or its left and right ones do. Otherwise it looks at the four corners.

At each corner, if the vertical and horizontal neighbours have the same colour, the corner sub-pixel takes it. At factor 3 the two middle sub-pixels beside that corner can take it too, each only if the pixel differs from the diagonal neighbour beyond that middle. Take a white pixel with black above and to the left, and white to the right and below. At factor 2 only its top-left sub-pixel turns black. At factor 3 the top-middle one also turns black if the pixel up and to the right is black, and stays white if that pixel is white.

A reference can be wrong in its own way, so I do not want it trusted on its word. The hand-case test already builds `want` for each listed picture, so I compare `scale_by_rule` with the same `want` there. The hand-worked pictures stay the authority, and the reference only carries their rules to pictures nobody would work out on paper. Storing large expected outputs instead would be unreadable, and would record whatever the filters give today.

The irregular pictures come from `busy_picture` with fixed seeds, so they are the same on every run. The shapes are 40 x 30, 17 x 23, 13 x 3, 1 x 6 and 6 x 1. The thin ones matter because a pixel in a one-column picture sees itself on both sides. The reference clamps its coordinates, so left equals right there and the pixel must come out as a plain block. I do not assert that any particular seed triggers a given branch, so the coverage is broad but not proved complete.

For scale2x and scale3x the layer call should give the same result as the picture call. Their rules only ask whether two colours are equal, so a transparent pixel is just another colour. MMPX is different: the header says it keeps all-zero pixels out of its brightness comparisons. That gives a precise expectation without working out MMPX by hand. If every zero pixel is replaced by `bg`, nothing is transparent and the layer and picture calls must agree.

The header also says that the kinds that work by layer always output copies of input pixels. I check this by looking up each output pixel among the source's pixels, choosing the kinds through `scaler_filter_works_by_layer`, so the table and the behaviour are tied together. This is weaker than saying which neighbour a pixel came from, but it catches any blending that makes a new colour, and it assumes no more than the header promises. The pictures are small enough for a plain search.

xBR does blend, so it needs a different property, which is that alpha belongs to the pixel being enlarged and not to the neighbour mixed into it. I give each source pixel an alpha from its position, filter at 2x, 3x and 4x, mask away the colour channels and compare with the enlarged source treated the same way. A pixel with alpha 37 beside one with alpha 74 must give a block whose alpha is 37 throughout, whatever happens to its colours. I leave out any expectation about the blended colours, because that would need a second xBR implementation in the tests.

Two present tests leave layer calls thinner than they should be. The flat-picture test makes a layer call for `kind_mmpx` only, so I run the three layer-capable kinds on both the flat colour and an all-zero ground. The picture-edge test filters a picture and a widened copy of it with the picture call only. I run its comparison for layer calls as well, where the kind supports them, since the copied border should mean the same in a layer. The picture call is still made for all six kinds.

What the tests should pin down is therefore what the header and the hand cases already promise, on more shapes and through both calls. Failure messages matter more when the pictures are generated, so `describe` names the size, kind and call in the trace. The comment at the top of the tests also needs to mention the general rules and the check behind each output. Nothing here needs a change to the scalers or their header.

@@ -1,5 +1,6 @@
-// Pixel-art scalers: hand-worked pictures for each filter, the picture's edge,
-// and the worker pool giving the same output however many workers it has.
+// Pixel-art scalers: hand-worked pictures for each filter, rules that hold for
+// any picture, the picture's edge, and the worker pool giving the same output
+// however many workers it has. Every output is checked for writes past its end.
 #include "shell/scalers.h"
 
 #include <SDL.h>
@@ -25,13 +26,20 @@
   bool operator==(const Picture&) const = default;
 };
 
+// Words kept behind every output, which no filter may touch.
+constexpr int guard_words = 64;
+constexpr u32 guard = 0xDEADBEEF;
+
 Picture filter(int kind, const Picture& src, bool layer = false) {
   const int n = scaler_filter_factor(kind);
-  Picture out(src.w * n, src.h * n, 0xDEADBEEF);
+  Picture out(src.w * n, src.h * n, guard);
+  out.px.resize(out.px.size() + guard_words, guard);
   if (layer)
     scaler_filter_layer_picture(kind, src.px.data(), src.w, src.h, out.px.data());
   else
     scaler_filter_picture(kind, src.px.data(), src.w, src.h, out.px.data());
+  EXPECT_EQ(std::count(out.px.end() - guard_words, out.px.end(), guard), guard_words) << "written past the output";
+  out.px.resize(out.px.size() - guard_words);
   return out;
 }
 
@@ -79,6 +87,44 @@
   return p;
 }
 
+// Busy pictures of several shapes, down to one pixel wide or high.
+std::vector<Picture> busy_pictures() {
+  return {busy_picture(40, 30, 11), busy_picture(17, 23, 12), busy_picture(13, 3, 13), busy_picture(1, 6, 14),
+          busy_picture(6, 1, 15)};
+}
+
+std::string describe(const Picture& src, int kind, bool layer = false) {
+  return std::to_string(src.w) + " x " + std::to_string(src.h) + ", kind " + std::to_string(kind) +
+         (layer ? ", layer" : "");
+}
+
+// The scale2x (n = 2) and scale3x (n = 3) rules put plainly, corner by corner:
+// the reference for pictures too large to work by hand.
+Picture scale_by_rule(int n, const Picture& src) {
+  const auto seen = [&](int x, int y) {
+    return src.at(std::clamp(x, 0, src.w - 1), std::clamp(y, 0, src.h - 1));
+  };
+  Picture out = enlarge(src, n);
+  for (int y = 0; y < src.h; ++y)
+    for (int x = 0; x < src.w; ++x) {
+      // Equal neighbours on opposite sides: no corner here.
+      if (seen(x, y - 1) == seen(x, y + 1) || seen(x - 1, y) == seen(x + 1, y)) continue;
+      const u32 e = src.at(x, y);
+      for (int dy : {-1, 1})
+        for (int dx : {-1, 1}) {
+          const u32 colour = seen(x, y + dy);
+          if (colour != seen(x + dx, y)) continue;
+          const int cx = x * n + (dx < 0 ? 0 : n - 1), cy = y * n + (dy < 0 ? 0 : n - 1);
+          out.at(cx, cy) = colour;
+          if (n != 3) continue;
+          // The middles beside the corner, unless the edge runs on diagonally.
+          if (e != seen(x - dx, y + dy)) out.at(x * n + 1, cy) = colour;
+          if (e != seen(x + dx, y - dy)) out.at(cx, y * n + 1) = colour;
+        }
+    }
+  return out;
+}
+
 constexpr u32 black = 0xFF000000;  // the alpha byte rides along unchanged
 constexpr u32 white = 0x00FFFFFF;
 constexpr u32 grey(u32 v) { return 0xFF000000 | v * 0x010101; }  // black's alpha, v in every channel
@@ -129,10 +175,9 @@
   const Picture src = busy_picture(9, 7, 5);
   for (int kind : {kind_off, -1, 7, 1000}) {
     SCOPED_TRACE(kind);
-    std::vector<u32> out(src.px.size() + 4, 0xDEADBEEF);
-    scaler_filter_picture(kind, src.px.data(), src.w, src.h, out.data());
-    EXPECT_TRUE(std::equal(src.px.begin(), src.px.end(), out.begin()));
-    EXPECT_EQ(out.back(), 0xDEADBEEFu);  // nothing past w x h
+    // filter() also checks that nothing is written past w x h.
+    EXPECT_EQ(filter(kind, src), src);
+    EXPECT_EQ(filter(kind, src, true), src);
   }
 }
 
@@ -144,7 +189,12 @@
     SCOPED_TRACE(kind);
     EXPECT_EQ(filter(kind, src), enlarge(src, scaler_filter_factor(kind)));
   }
-  EXPECT_EQ(filter(kind_mmpx, src, true), enlarge(src, 2));
+  // A flat layer likewise, of one colour or all transparent.
+  for (int kind : {kind_scale2x, kind_scale3x, kind_mmpx})
+    for (const Picture& ground : {src, Picture(11, 6, 0)}) {
+      SCOPED_TRACE(describe(ground, kind, true));
+      EXPECT_EQ(filter(kind, ground, true), enlarge(ground, scaler_filter_factor(kind)));
+    }
 }
 
 struct Change {
@@ -215,6 +265,8 @@
     Picture want = enlarge(c.src, n);
     for (const Change& ch : c.changes) want.at(ch.x * n + ch.sx, ch.y * n + ch.sy) = ch.colour;
     EXPECT_EQ(filter(c.kind, c.src), want);
+    // The reference used on the busy pictures answers to the same hand work.
+    EXPECT_EQ(scale_by_rule(n, c.src), want);
   }
 }
 
@@ -391,6 +443,56 @@
   }
 }
 
+// ---- Rules that hold for any picture ---------------------------------------------
+
+TEST_F(ScalerTest, Scale2xAndScale3xMatchTheReferenceOnBusyPictures) {
+  for (const Picture& src : busy_pictures())
+    for (int kind : {kind_scale2x, kind_scale3x}) {
+      SCOPED_TRACE(describe(src, kind));
+      const Picture want = scale_by_rule(scaler_filter_factor(kind), src);
+      EXPECT_EQ(filter(kind, src), want);
+      // Only equality counts, so a layer's transparent pixels are one more colour.
+      EXPECT_EQ(filter(kind, src, true), want);
+    }
+}
+
+TEST_F(ScalerTest, LayerKindsGiveOnlyColoursOfTheSource) {
+  for (const Picture& src : busy_pictures())
+    for (int kind = 1; kind <= 6; ++kind) {
+      if (!scaler_filter_works_by_layer(kind)) continue;
+      for (bool layer : {false, true}) {
+        SCOPED_TRACE(describe(src, kind, layer));
+        const Picture out = filter(kind, src, layer);
+        EXPECT_TRUE(std::all_of(out.px.begin(), out.px.end(), [&](u32 c) {
+          return std::find(src.px.begin(), src.px.end(), c) != src.px.end();
+        }));
+      }
+    }
+}
+
+TEST_F(ScalerTest, MmpxLayerWithoutTransparentPixelsFiltersAsAPicture) {
+  for (Picture src : busy_pictures()) {
+    SCOPED_TRACE(describe(src, kind_mmpx));
+    std::replace(src.px.begin(), src.px.end(), u32{0}, bg);
+    EXPECT_EQ(filter(kind_mmpx, src, true), filter(kind_mmpx, src));
+  }
+}
+
+TEST_F(ScalerTest, XbrKeepsEachPixelsOwnAlpha) {
+  for (Picture src : busy_pictures()) {
+    // The busy colours have alpha 0; give each pixel one by its place.
+    for (int y = 0; y < src.h; ++y)
+      for (int x = 0; x < src.w; ++x) src.at(x, y) |= u32((x * 37 + y * 91) & 0xFF) << 24;
+    for (int kind : {kind_xbr2x, kind_xbr3x, kind_xbr4x}) {
+      SCOPED_TRACE(describe(src, kind));
+      Picture got = filter(kind, src), want = enlarge(src, scaler_filter_factor(kind));
+      for (Picture* p : {&got, &want})
+        for (u32& c : p->px) c &= 0xFF000000;
+      EXPECT_EQ(got, want);
+    }
+  }
+}
+
 // ---- The picture's edge ----------------------------------------------------------
 
 // A picture seen with 3 copied pixels on every side filters as the middle of
@@ -403,14 +505,17 @@
       for (int x = 0; x < wide.w; ++x)
         wide.at(x, y) = src.at(std::clamp(x - 3, 0, src.w - 1), std::clamp(y - 3, 0, src.h - 1));
     for (int kind = 1; kind <= 6; ++kind) {
-      SCOPED_TRACE("seed " + std::to_string(seed) + ", kind " + std::to_string(kind));
-      const int n = scaler_filter_factor(kind);
-      const Picture small = filter(kind, src);
-      const Picture big = filter(kind, wide);
-      Picture middle(src.w * n, src.h * n);
-      for (int y = 0; y < middle.h; ++y)
-        for (int x = 0; x < middle.w; ++x) middle.at(x, y) = big.at(x + 3 * n, y + 3 * n);
-      EXPECT_EQ(small, middle);
+      for (bool layer : {false, true}) {
+        if (layer && !scaler_filter_works_by_layer(kind)) continue;
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", " + describe(src, kind, layer));
+        const int n = scaler_filter_factor(kind);
+        const Picture small = filter(kind, src, layer);
+        const Picture big = filter(kind, wide, layer);
+        Picture middle(src.w * n, src.h * n);
+        for (int y = 0; y < middle.h; ++y)
+          for (int x = 0; x < middle.w; ++x) middle.at(x, y) = big.at(x + 3 * n, y + 3 * n);
+        EXPECT_EQ(small, middle);
+      }
     }
   }
 }
